In the answers tests, DropboxErrors and GoogleErrors each spell out the same three-field case type. BoxConflict keeps two tables of the same shape, one for `conflict_id` and one for `conflict_file_id`, with one body repeated in both. As a result, neither function is checked against the bodies that only the other table has, and the two can drift apart unnoticed. Describe the error case shape once, and list each conflict body once with what both functions answer for it. Keep every body and expectation checked today. Production code stays as it is.

The tables in DropboxErrors and GoogleErrors open with the same unnamed struct: a `long status`, a `std::string body` and a `CloudError error`. The two tests ask the same kind of question, namely which error value a failed answer turns into, but nothing in the code says that the shapes are meant to agree. A reader has to compare the two declarations to find out that they do.

BoxConflict has the more costly repetition. It declares a struct with `body` and `id`, runs `boxcom::conflict_id` over `cases`, then declares the same struct again and runs `boxcom::conflict_file_id` over `files`. The body with type "file" and id "55" stands in both tables. Everything else stands in only one of them, so each function is tested on a different set of bodies, although the header defines the second function as the first one plus a restriction on the item's type.

That split leaves real gaps. For the conflict list holding a folder with id "9", the present lines expect `std::nullopt` from `conflict_file_id` and never ask `conflict_id` about that body. A change that made `conflict_id` reject folders too would pass this test. In the other direction, the body `[1,2]` goes only to `conflict_id`, so nothing here pins down that `conflict_file_id` also survives an answer that is not an object.

For the error tables I give the shared struct a name, `ErrorCase`, at namespace scope near the aliases. Its members keep their names, types and order, so the existing rows initialise it exactly as they initialise the unnamed structs. I considered going further and sharing one loop that takes the reader as a parameter, but a one-line loop in each test is easier to read than a helper with a function argument, and a failure then still points at the test that owns the row.

For BoxConflict I use one table with two expected columns, `id` and `file_id`, and one loop that parses the body once and asks both functions. With the new lines, the folder body expects "9" from `conflict_id` and `std::nullopt` from `conflict_file_id`, side by side in one row. The body with type "file" expects "55" from both. An alternative is a flag that says whether the item counts as a file, with the second expectation computed from it, but then the test would repeat the rule it is meant to check. Two literal answers keep the table plain.

Most of the malformed bodies have no answer from either function. I therefore give `file_id` a default of `std::nullopt`, with a comment saying that a row without a third value expects none. The rows for an empty list, a list starting with 7 or a numeric id then stay as they are and gain the second check. The same default covers the folder and web link rows, where the missing third value is the point, so the comment that only a file can be the upload already there moves next to those two rows. A default member initializer keeps the struct an aggregate, so the brace initialisation of the rows still works.

The added expectations have to hold for the program as it stands. The header says that `conflict_file_id` gives the same id as `conflict_id` unless the answer names a type other than "file". It follows that the two-item list without types gives "1" from both, that the folder and web link bodies give "9" from `conflict_id`, and that a body without any id gives none from `conflict_file_id`. The header also promises that the readers there take any input and fail to a value, which covers `[1,2]` and `null`.

No existing check gets weaker. The one-item list with id "1" stays as its own row even though the two-item list is close to it, because it is an expectation of `conflict_file_id` today. Only the repeated "55" body collapses into one row, and that row carries both of its former expectations. Both assertions still stream `c.body`, so a failure names the body concerned, and the asserted expression shows which of the two functions gave the wrong answer.

@@ -14,6 +14,13 @@
 
 using json::Json;
 using Kind = CloudError::Kind;
+
+// A failed answer and the error a provider's `error_of` makes of it.
+struct ErrorCase {
+    long status;
+    std::string body;
+    CloudError error;
+};
 
 TEST(RetryAfter, OnlyWholeSecondsCount) {
     const struct {
@@ -86,11 +93,7 @@
 }
 
 TEST(DropboxErrors, MapUploadAnswers) {
-    const struct {
-        long status;
-        std::string body;
-        CloudError error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {409,
          R"({"error_summary":"lookup_failed/incorrect_offset/.","error":{".tag":"lookup_failed","lookup_failed":{".tag":"incorrect_offset","correct_offset":8388608}}})",
          CloudError::offset_mismatch(8388608)},
@@ -113,11 +116,7 @@
 }
 
 TEST(GoogleErrors, MapEveryFailedAnswer) {
-    const struct {
-        long status;
-        std::string body;
-        CloudError error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {403, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}],"message":"slow"}})", CloudError::transient()},
         {403, R"({"error":{"errors":[{"reason":"rateLimitExceeded"}]}})", CloudError::transient()},
         {400, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})",
@@ -187,9 +186,14 @@
     const struct {
         const char* body;
         std::optional<std::string> id;
+        std::optional<std::string> file_id = std::nullopt;  // a row without it expects none
     } cases[] = {
-        {R"({"context_info":{"conflicts":{"type":"file","id":"55"}}})", "55"},
-        {R"({"context_info":{"conflicts":[{"id":"1"},{"id":"2"}]}})", "1"},
+        {R"({"context_info":{"conflicts":{"type":"file","id":"55"}}})", "55", "55"},
+        {R"({"context_info":{"conflicts":[{"id":"1"},{"id":"2"}]}})", "1", "1"},
+        {R"({"context_info":{"conflicts":[{"id":"1"}]}})", "1", "1"},
+        // Only a file can be the upload already there; a folder of that name never is.
+        {R"({"context_info":{"conflicts":[{"type":"folder","id":"9"}]}})", "9"},
+        {R"({"context_info":{"conflicts":[{"type":"web_link","id":"9"}]}})", "9"},
         {R"({"context_info":{"conflicts":[]}})", std::nullopt},
         {R"({"context_info":{"conflicts":[7,{"id":"2"}]}})", std::nullopt},
         {R"({"context_info":{"conflicts":{"id":55}}})", std::nullopt},
@@ -198,18 +202,11 @@
         {R"([1,2])", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(boxcom::conflict_id(Json::parse(c.body)), c.id) << c.body;
-    // Only a file can be the upload already there; a folder of that name never is.
-    const struct {
-        const char* body;
-        std::optional<std::string> id;
-    } files[] = {
-        {R"({"context_info":{"conflicts":{"type":"file","id":"55"}}})", "55"},
-        {R"({"context_info":{"conflicts":[{"type":"folder","id":"9"}]}})", std::nullopt},
-        {R"({"context_info":{"conflicts":[{"type":"web_link","id":"9"}]}})", std::nullopt},
-        {R"({"context_info":{"conflicts":[{"id":"1"}]}})", "1"},
-    };
-    for (const auto& c : files) EXPECT_EQ(boxcom::conflict_file_id(Json::parse(c.body)), c.id) << c.body;
+    for (const auto& c : cases) {
+        const Json body = Json::parse(c.body);
+        EXPECT_EQ(boxcom::conflict_id(body), c.id) << c.body;
+        EXPECT_EQ(boxcom::conflict_file_id(body), c.file_id) << c.body;
+    }
     EXPECT_EQ(boxcom::header_safe_name("a\"b\nc\u0085d\u00e9.jpg"), "a_b_c_d\u00e9.jpg");
 }
 
